The alias file tests check the parser against strings in memory. Nothing confirms that AliasSet::ReadFile, which is what opens a real file, hands those bytes on intact. A slip there, such as a mangled byte order mark or shifted line numbers, would go unnoticed. Extend the existing tests so that the sample alias file, the comment-only file, the table of bad lines and the written line are also read from disk, and check that groups, line numbers and errors match. The tests must clean up their temporary files and stay safe to run in parallel.

AliasSet has two ways in. Read takes the text of an alias file, and ReadFile takes a path and is documented as Read of the file's bytes. The checks I am looking at all go through Read with a string literal or the result of ToUtf8. The comment at the top of the tests says as much: it describes what Read does with lines, and it mentions a file only for the case where the open fails. The step between a file on disk and a correct AliasSet has no check on its successful path.

That step is small, but it can go wrong in ways the string tests cannot notice. ReadFile has to fetch every byte, keep the byte order mark for Read to deal with, and leave line ends so that line numbers still count from the top of the file. It also has to let an AliasFileError through with its kind, line and message unchanged. If it stopped at the first line, or wrapped the error in a plain runtime_error, the checks on Read would still pass.

The sample text in ReadsOnePersonALineSkippingCommentsAndBlankLines shows the gap well. It starts with the bytes EF BB BF, mixes CR LF and LF, and ends without a line end. Today it goes to Read only, which must give three groups, the first of them ken, Ｋｅｎ, けん on line 2. With the new lines the same text also goes through a file, and the set that comes back must have the same three groups with the same line numbers. A ReadFile that lost the last, unterminated line would give two groups and fail on the size.

The error table gives the second example. Its last row holds "ken = " followed by the bytes 82 AF 82 F1, and expects Kind::NotUtf8 on line 1. At present only Read is asked about it. Afterwards ReadFile is asked as well, and it must raise AliasFileError with the same kind, the same line and a message containing "line 1: not UTF-8 text". This row is useful on disk because a reader that decodes or repairs the bytes too early would hide the fault instead of reporting it.

I could write a separate test for ReadFile with a short sample of its own. That would prove that a simple file opens, but it would leave out the awkward inputs already collected here, or else copy them. Reusing the existing inputs is better: the contract is that both entry points agree, so I state it as agreement. A row added to the error table later then covers both readers without further work.

To get bytes onto disk I add a small class, AliasFileOnDisk, that writes them in its constructor and removes the file in its destructor. The destructor matters because every row of the error table makes ReadFile throw, so a remove call placed after the read would never run. It uses the overload of std::filesystem::remove that takes an error_code, since a destructor must not throw while an AliasFileError is on its way out. The stream is opened with std::ios::binary, because otherwise Windows would turn each LF into CR LF and the file would no longer hold the bytes under test.

The file name needs some care. CTest can run each gtest case as its own process and several at once, so a fixed name in the temporary directory could let one test overwrite or remove another's file. I build the name from the name of the running test. Within one test the files are made one after another, and each is gone before the next is written, because ReadThroughDisk holds its AliasFileOnDisk as a local. If the write itself fails, the constructor records that with EXPECT_TRUE, so the report points at the temporary directory before anything ReadFile does afterwards.

ReadThroughDisk takes a std::string_view and returns an AliasSet, which is the signature of AliasSet::Read. The loop over the error table can therefore hold both as plain function pointers in an array, each with a label. SCOPED_TRACE prints that label next to the file text, so a failing row says which entry point is at fault. The checks in the catch block keep their conditions and simply run twice, and the ADD_FAILURE for a normal return applies to both readers. Its comment speaks of Read, so I reword it to cover either one.

For sets that read successfully I compare group by group in ExpectSameGroups. AliasGroup declares no equality operator, and the header should not gain one just for a test. The size check is an ASSERT_EQ, so the indexed comparisons after it cannot run past the end of the shorter vector. Comparing line as well as names is deliberate, because a shift in line numbers would otherwise go unnoticed.

Two smaller places follow the same idea. The text "# nothing\n\n" must give an empty set from disk too, which separates a file without groups from a failure to read. In WrittenLinesReadBackExactly the line from AliasFileLine goes through a file as well, since a file is where such a line is meant to end up. It begins with a quoted name that has an ideographic space in front, so it also shows that the quoted spaces survive the trip.

I expect all of this to pass with the program as it stands, because the header promises that ReadFile is Read of the bytes and that it throws AliasFileError. No existing expectation is loosened. The comment at the top should now state the agreement between ReadFile and Read, so that the next person who touches the format knows that both are pinned here.

@@ -2,7 +2,8 @@
  * Pins the text format of the alias file from both sides: AliasSet::Read turns lines of the form
  * shown = other, other into groups with their line numbers, and AliasFileLine writes a group as a
  * line that Read gives back unchanged. A line that breaks the format raises an AliasFileError with
- * its kind, line and message; a file that cannot be opened raises a runtime_error.
+ * its kind, line and message. AliasSet::ReadFile gives the same groups and the same errors for the
+ * bytes of a file; a file that cannot be opened raises a runtime_error.
  */
 #include "aliases/alias_set.h"
 
@@ -10,21 +11,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zumie {
 namespace {
 
 using Names = std::vector<Text>;
 
+// A file with the given bytes, removed at the end of its scope, also when reading it throws.
+class AliasFileOnDisk {
+ public:
+  explicit AliasFileOnDisk(std::string_view bytes) {
+    // Binary, so that the line ends stay as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~AliasFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AliasFileOnDisk(const AliasFileOnDisk&) = delete;
+  AliasFileOnDisk& operator=(const AliasFileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("zumie-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".txt");
+};
+
+// What ReadFile gives for a file with these bytes.
+AliasSet ReadThroughDisk(std::string_view bytes) {
+  const AliasFileOnDisk file(bytes);
+  return AliasSet::ReadFile(file.path());
+}
+
+void ExpectSameGroups(const AliasSet& actual, const AliasSet& expected) {
+  ASSERT_EQ(actual.Groups().size(), expected.Groups().size());
+  for (std::size_t i = 0; i < expected.Groups().size(); ++i) {
+    EXPECT_EQ(actual.Groups()[i].names, expected.Groups()[i].names);
+    EXPECT_EQ(actual.Groups()[i].line, expected.Groups()[i].line);
+  }
+}
+
 TEST(AliasSetTest, ReadsOnePersonALineSkippingCommentsAndBlankLines) {
-  const AliasSet set = AliasSet::Read(
+  const std::string fileText =
       "\xEF\xBB\xBF# 別名ファイル\r\n"
       "ken = Ｋｅｎ, けん\r\n"
       "\r\n"
       "  \t\xE3\x80\x80\n"
       "ｶﾀｶﾅ=カタカナ,ｶﾀｶﾅ\n"
       "  # an indented comment\n"
-      "\"まる こ \" = \"a, \"\"b\"\" = c\", まるこ");
+      "\"まる こ \" = \"a, \"\"b\"\" = c\", まるこ";
+  const AliasSet set = AliasSet::Read(fileText);
+  ExpectSameGroups(ReadThroughDisk(fileText), set);
   ASSERT_EQ(set.Groups().size(), 3u);
   EXPECT_EQ(set.Groups()[0].names, (Names{U"ken", U"Ｋｅｎ", U"けん"}));
   EXPECT_EQ(set.Groups()[0].line, 2);
@@ -37,6 +84,7 @@
   EXPECT_EQ(set.ShownNameOf(U"KEN"), U"KEN");
   EXPECT_EQ(set.GroupOf(U"KEN"), nullptr);
   EXPECT_TRUE(AliasSet::Read("# nothing\n\n").empty());
+  EXPECT_TRUE(ReadThroughDisk("# nothing\n\n").empty());
 }
 
 TEST(AliasSetTest, EachBadLineIsNamedWithItsNumberAndText) {
@@ -64,18 +112,26 @@
       {"ken = \"Ｋｅｎ\" x, けん\n", Kind::BadQuotes, 1, "or text after one: ken = \"Ｋｅｎ\" x"},
       {"ken = \x82\xaf\x82\xf1\n", Kind::NotUtf8, 1, "line 1: not UTF-8 text"},
   };
+  struct Reader {
+    const char* name;
+    AliasSet (*read)(std::string_view);
+  };
+  const Reader readers[] = {{"Read", AliasSet::Read}, {"ReadFile", ReadThroughDisk}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      AliasSet::Read(c.file);
-      // Reached when Read returns normally, which would otherwise let the case pass with nothing
-      // checked.
-      ADD_FAILURE() << "read without an error";
-    } catch (const AliasFileError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.line(), c.line);
-      // A substring is enough, so a row may give just the telling part of a long message.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.file);
+        // Reached when the reader returns normally, which would otherwise let the case pass with
+        // nothing checked.
+        ADD_FAILURE() << "read without an error";
+      } catch (const AliasFileError& error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.line(), c.line);
+        // A substring is enough, so a row may give just the telling part of a long message.
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -90,6 +146,7 @@
   const AliasSet set = AliasSet::Read(ToUtf8(line));
   ASSERT_EQ(set.Groups().size(), 1u);
   EXPECT_EQ(set.Groups()[0].names, names);
+  ExpectSameGroups(ReadThroughDisk(ToUtf8(line)), set);
 }
 
 TEST(AliasSetTest, AFileThatCannotBeOpenedIsAnError) {
